The ratio table is the only result a run of the command benchmarks leaves behind. A missed target is printed as MISS, yet the program still exits with 0. Jobs without a target get no verdict, so one that becomes slower relative to git goes unnoticed unless someone compares old terminal output by eye.

Let a run save its measured ratios (--ratios_save=FILE), compare them with saved ones (--ratios_baseline=FILE, tolerance in percent --ratios_max_growth, default 10), and fail with exit status 2 on request (--ratios_check). Without these options, output and exit status stay as they are.

The program already computes what a regression check needs, but it only prints it. In print_ratios each entry of kRatios becomes a median for our row, a median for git's row and their quotient. If the entry has a target, the text "ok" or "MISS" goes into the last column. After that main calls benchmark::Shutdown and returns 0, whatever was printed. A script that runs the benchmark would have to parse a table meant for people to learn that a target was missed.

The second gap concerns the entries whose target is 0. The struct describes that value as report only, and the table shows "-" for it. Such a ratio has no fixed limit, probably because nobody wants to promise one, but it can still get worse. The only useful question for it is whether it is larger than it was last time, and the program remembers nothing from one run to the next.

An example shows both gaps. Suppose the cold status row has a median of 90 ms and git's row 50 ms, with a target of 1.2. The present code computes 1.80, prints "1.80x" and "1.2x MISS", and exits with 0. Suppose instead that our median is 55 ms, so the ratio is 1.10, and that an earlier run had 0.90. The present code prints "1.2x ok", and nothing indicates that the ratio has grown by about 22 percent.

The benchmark library can write its own results to a file, so I could leave the comparison to an external tool. That file would hold times per row, while the pairing of our row with git's row and the targets exist only in kRatios. A tool outside the program would have to repeat that table and keep it in step. I prefer to do the comparison where the pairs are already defined.

I save the ratio as the value to compare, not the milliseconds. Absolute times depend on the machine and its load, whereas both sides of a ratio are measured in the same run, so much of that influence cancels out. The two medians go into the file as well, together with the label, because a person who looks at a changed ratio wants to know which side moved. Only the ratio is read back.

A saved entry needs a stable key. The label is prose that someone may reword, and several labels refer to the same git row. The names of the two rows joined together identify a ratio exactly, and they are what the reporter uses for its medians. A ratio whose key is not in the baseline is printed as "new" and is never counted as worse, so adding an entry to kRatios does not break an existing baseline.

The decision whether a ratio was measured at all now has four users: the table, the comparison, the saved file and the check. I move it into one function, measured, which returns nothing when our median is negative or git's is not positive, exactly the condition the table applies today. The target test moves into misses_target for the same reason. It is the negation of the present ratio <= r.target, limited to entries with a target, so a ratio equal to its target stays "ok".

The check must not pass merely because nothing ran. If a selected row ends in an error, for example because its fixture is missing, the reporter keeps that in errors_, and I count it as a failure. The person who asked for the check wanted that row measured. Someone who does not have a fixture can leave its rows out with the library's filter. If the filter leaves no complete pair and there was no error either, the check fails with "no ratio was measured".

I keep the check separate from the baseline. With --ratios_check alone, only the targets and the rows that could not run matter, because the baseline map is empty and growth_percent returns nothing. With a baseline as well, every ratio that has a saved value is judged, including those with target 0. The comment on target therefore has to change, since "report only" would no longer be true. The tolerance defaults to 10 percent, and a noisy machine can raise it.

Our options have to be removed before the library sees the command line, because ReportUnrecognizedArguments would reject them and main would return 1. The loop that copies argv therefore asks take_option first and passes on only what is not ours. An option of ours with an empty file name, or with a percentage that is not a non-negative number, stops the program with a message and status 1. A misspelt option still reaches the library and is rejected there as before.

The baseline is read before the benchmarks start. Discovering only after a long run that the file is missing or is not in the expected form would waste the whole run. Reading it first also makes it safe to name the same file for the baseline and for saving: the old values are in memory by the time the file is overwritten. The reader accepts a file only if each entry has a positive number as its ratio, since growth is a division by that number.

Saving has one case that needs care. A run that measured nothing would write an empty object over a useful baseline, so save_ratios refuses, says so and makes main return 1. A partial run does replace the file with just the ratios it measured, which is what the option promises. Saving also happens when the check then fails, so anyone who uses one file for both purposes accepts the new values as the next baseline. I consider that acceptable, because saving is always an explicit request.

With the new code, the first example still prints "1.80x" and "1.2x MISS", and --ratios_check makes the exit status 2 and names the missed target on standard error. In the second example, a baseline of 0.90 gives a line with 0.90x, 1.10x and +22.2%, marked WORSE, and the check fails although the target is met. With --ratios_max_growth=25 the same line has no mark and the check passes. An entry with target 0 that goes from 3.00 to 4.50 is reported as +50.0% and fails too, which no run can report today.

A test of this would pin down the exit statuses first: 0 without the options even when a target is missed, 2 with the check, and 1 for a bad option or an unreadable baseline. It should also save a run and read the file back as a baseline, confirm that an unknown key is shown as "new", and confirm that a run with nothing measured leaves an existing file alone. Exact timings should stay out of it, because they differ from run to run. The comparison at exactly the tolerance is floating-point arithmetic, so a test should use values clearly on one side.

@@ -10,6 +10,14 @@
 // KORVANE_BENCH_FIXTURES points at another fixture directory; a row whose fixture is missing
 // is skipped with the reason. The diff rows make their own throwaway repository under /tmp
 // (a committed 10 MB text file with every other line changed) and remove it afterwards.
+//
+// Besides the benchmark library's options, for keeping the ratios and comparing runs:
+//   --ratios_save=FILE           write the ratios this run measured to FILE, as JSON
+//   --ratios_baseline=FILE       print each ratio beside the one saved in FILE
+//   --ratios_max_growth=PERCENT  how far a ratio may exceed its saved one (default 10)
+//   --ratios_check               exit with 2 when a target is missed, a ratio exceeds its
+//                                saved one by more than that, a selected row could not run,
+//                                or no ratio was measured
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -431,7 +440,7 @@
   const char* label;
   const char* ours;
   const char* git;
-  double target;  // 0: report only
+  double target;  // 0: none; only a baseline judges the ratio
 };
 
 constexpr Ratio kRatios[] = {
@@ -454,6 +463,82 @@
      2.0},
 };
 
+bool misses_target(const Ratio& r, double ratio) { return r.target > 0 && ratio > r.target; }
+
+// --- options and saved ratios ---------------------------------------------------------------
+
+// This program's own options; the rest of the command line is the benchmark library's.
+struct Options {
+  std::string save;
+  std::string baseline;
+  double max_growth = 10;  // percent
+  bool check = false;
+};
+
+// Whether `arg` is one of our options, which is then stored; `error` is set when its value
+// cannot be used.
+bool take_option(std::string_view arg, Options& options, std::string& error) {
+  if (arg == "--ratios_check") {
+    options.check = true;
+    return true;
+  }
+  const auto value_of = [arg](std::string_view name) -> std::optional<std::string> {
+    if (arg.rfind(name, 0) != 0) return std::nullopt;
+    return std::string(arg.substr(name.size()));
+  };
+  if (const auto file = value_of("--ratios_save=")) {
+    if (file->empty()) error = "--ratios_save needs a file name";
+    options.save = *file;
+    return true;
+  }
+  if (const auto file = value_of("--ratios_baseline=")) {
+    if (file->empty()) error = "--ratios_baseline needs a file name";
+    options.baseline = *file;
+    return true;
+  }
+  if (const auto percent = value_of("--ratios_max_growth=")) {
+    char* end = nullptr;
+    options.max_growth = std::strtod(percent->c_str(), &end);
+    if (percent->empty() || *end || !(options.max_growth >= 0)) {
+      error = "--ratios_max_growth needs a percentage of 0 or more";
+    }
+    return true;
+  }
+  return false;
+}
+
+// Saved ratios by ratio_key.
+using Baseline = std::map<std::string, double>;
+
+// Names a ratio in the saved file: by its two rows, since a label may be reworded.
+std::string ratio_key(const Ratio& r) { return std::string(r.ours) + " / " + r.git; }
+
+// The ratios save_ratios wrote to `path`; none when the file is missing or has another form.
+std::optional<Baseline> read_baseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("ratios")) return std::nullopt;
+  const json& ratios = saved["ratios"];
+  if (!ratios.is_object()) return std::nullopt;
+  Baseline baseline;
+  for (const auto& [key, entry] : ratios.items()) {
+    if (!entry.is_object() || !entry.contains("ratio")) return std::nullopt;
+    const json& ratio = entry["ratio"];
+    if (!ratio.is_number() || ratio.get<double>() <= 0) return std::nullopt;
+    baseline[key] = ratio.get<double>();
+  }
+  return baseline;
+}
+
+// How far `now` exceeds the saved ratio, in percent (negative: it fell); none when the
+// baseline does not hold this ratio.
+std::optional<double> growth_percent(const Baseline& baseline, const Ratio& r, double now) {
+  const auto before = baseline.find(ratio_key(r));
+  if (before == baseline.end()) return std::nullopt;
+  return (now / before->second - 1) * 100;
+}
+
 // The console table as usual, and each row's median wall time (ms) kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -485,23 +570,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
+  struct Measured {
+    double ours;  // ms
+    double git;   // ms
+    double ratio;
+  };
+
+  // None when either row of the ratio has no median.
+  std::optional<Measured> measured(const Ratio& r) const {
+    const double ours = median_ms(r.ours);
+    const double git = median_ms(r.git);
+    if (ours < 0 || git <= 0) return std::nullopt;
+    return Measured{ours, git, ours / git};
+  }
+
   void print_ratios() const {
     std::printf("\n%-46s %12s %12s %8s %8s\n", "job (median wall time)", "ours ms", "git ms",
                 "ratio", "target");
     for (const Ratio& r : kRatios) {
-      const double ours = median_ms(r.ours);
-      const double git = median_ms(r.git);
-      if (ours < 0 || git <= 0) {
+      const auto m = measured(r);
+      if (!m) {
         std::printf("%-46s %s\n", r.label, "not measured");
         continue;
       }
-      const double ratio = ours / git;
       char target[32] = "-";
       if (r.target > 0) {
         std::snprintf(target, sizeof target, "%.1fx %s", r.target,
-                      ratio <= r.target ? "ok" : "MISS");
+                      misses_target(r, m->ratio) ? "MISS" : "ok");
       }
-      std::printf("%-46s %12.1f %12.1f %7.2fx %8s\n", r.label, ours, git, ratio, target);
+      std::printf("%-46s %12.1f %12.1f %7.2fx %8s\n", r.label, m->ours, m->git, m->ratio,
+                  target);
     }
     const double dispatch = median_ms("diff/dispatch/korvane");
     const double handler = median_ms("diff/handler/korvane");
@@ -528,6 +626,65 @@
     }
   }
 
+  // Each measured ratio beside the saved one.
+  void print_changes(const Baseline& baseline, double max_growth) const {
+    std::printf("\n%-46s %8s %8s %8s\n", "ratio against the baseline", "before", "now",
+                "change");
+    for (const Ratio& r : kRatios) {
+      const auto m = measured(r);
+      if (!m) continue;
+      const auto growth = growth_percent(baseline, r, m->ratio);
+      if (!growth) {
+        std::printf("%-46s %8s %7.2fx %8s\n", r.label, "-", m->ratio, "new");
+        continue;
+      }
+      std::printf("%-46s %7.2fx %7.2fx %+7.1f%%%s\n", r.label, baseline.at(ratio_key(r)),
+                  m->ratio, *growth, *growth > max_growth ? " WORSE" : "");
+    }
+  }
+
+  // Why --ratios_check fails this run; empty when it passes.
+  std::vector<std::string> failures(const Baseline& baseline, double max_growth) const {
+    std::vector<std::string> out;
+    bool any = false;
+    for (const Ratio& r : kRatios) {
+      const auto m = measured(r);
+      if (!m) continue;
+      any = true;
+      if (misses_target(r, m->ratio)) out.push_back(std::string("target missed: ") + r.label);
+      const auto growth = growth_percent(baseline, r, m->ratio);
+      if (growth && *growth > max_growth) {
+        out.push_back(std::string("worse than the baseline: ") + r.label);
+      }
+    }
+    for (const auto& [name, message] : errors_) {
+      out.push_back("could not run " + name + ": " + message);
+    }
+    if (!any && errors_.empty()) out.push_back("no ratio was measured");
+    return out;
+  }
+
+  // Writes the measured ratios for a later --ratios_baseline; false, with the reason on
+  // standard error, when that fails. A run that measured none leaves the file alone.
+  bool save_ratios(const std::string& path) const {
+    json ratios = json::object();
+    for (const Ratio& r : kRatios) {
+      const auto m = measured(r);
+      if (!m) continue;
+      ratios[ratio_key(r)] = json{
+          {"label", r.label}, {"oursMs", m->ours}, {"gitMs", m->git}, {"ratio", m->ratio}};
+    }
+    if (ratios.empty()) {
+      std::fprintf(stderr, "no ratio was measured, %s is not written\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json{{"ratios", ratios}}.dump(2) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+  }
+
  private:
   std::map<std::string, double> median_;
   std::map<std::string, std::vector<double>> single_;
@@ -543,7 +700,15 @@
   std::string aggregates = "--benchmark_display_aggregates_only=true";
   args.push_back(reps.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string error;
+    if (!take_option(argv[i], options, error)) args.push_back(argv[i]);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
 
   for (const Row& row : kRows) {
@@ -556,9 +721,28 @@
   }
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before the long run, so that a wrong file name costs nothing.
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    auto saved = read_baseline(options.baseline);
+    if (!saved) {
+      std::fprintf(stderr, "cannot read saved ratios from %s\n", options.baseline.c_str());
+      return 1;
+    }
+    baseline = std::move(*saved);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  if (!options.baseline.empty()) reporter.print_changes(baseline, options.max_growth);
   benchmark::Shutdown();
+  if (!options.save.empty() && !reporter.save_ratios(options.save)) return 1;
+  if (options.check) {
+    const auto failures = reporter.failures(baseline, options.max_growth);
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    }
+    if (!failures.empty()) return 2;
+  }
   return 0;
 }
